When the buffer offered in "expdatalen" is too small, TpxGetSVPMsg returns only "requiredDataLen", so the page must send a second request to get the message. Let a page opt in, with "growbuffer" set to "1", to receive the message in that same request when the engine reports a need larger than the offer. Requests that do not set it must get the same answers as today.

TpxGetSVPMsg calls the engine exactly once, through m_procAddrTPX3ReceiveData on a generation-3 engine and through m_procAddrTPXGetSVPMessage otherwise. The engine overwrites length with its own value, and result 11 means that the buffer was too small and length now holds the need. At that point the plug-in knows the right size, yet the page gets only the number and has to repeat the whole request. A page usually cannot know the size of a secure message beforehand, so this second trip is probably common.

I make the second attempt opt-in. Pages compare whole result bodies as text, and some may count on seeing "requiredDataLen" after a short offer, so growing the buffer for everyone would change answers they rely on. Always allocating the largest 16-bit size would avoid the second engine call, but it would also ignore the room the page asked to offer. The parameter is "growbuffer", and only the exact text "1" turns it on.

Both attempts must use the same entry point, session and applet instance. I therefore settle the generation and the instance once, before the first call, and put the engine call in a small local lambda that reads the current buffer and length. The retry runs only when the result is 11 and length is greater than capacity. If the engine answers 11 without naming a larger size, another call would have no more room, so that answer stands. There is one retry at most: if the message grows between the two calls and the engine answers 11 again, the page gets that second result and the newer length, and the request cannot loop.

Take "expdatalen" 100 and a 300-byte message. Today the engine answers 11, and the page gets "fnRetCode" 11 with "requiredDataLen" 300 and no data. With "growbuffer" at "1", capacity becomes 300, the second call answers 0, and the page gets "fnRetCode" 0 with the message. With "expdatalen" 0 the first call merely asks for the size, and the same retry then fetches the message. Without the parameter, both inputs give what they give now.

Capacity has to follow the new buffer, because the later encoding probably uses it as its upper bound; leaving it at 100 would cut the message short. The new allocation can throw std::bad_alloc, so I write the engine's 11 into the result first; otherwise "fnRetCode" would still hold its start value, which stands for an engine that was not called. Tests should pin down the 100 and 300 case on both engine generations, the unchanged answer when "growbuffer" is absent or "0", a second 11 that ends after two engine calls, and an 11 with length no greater than the offer, which must cause no second call.

@@ -74,7 +74,8 @@
 
 // Offers the engine a buffer of "expdatalen" bytes and returns what it fills in. If 100 bytes are
 // offered and the engine answers 11 with length 300, the page gets "requiredDataLen" 300 and no
-// data, and can ask again with more room.
+// data, and can ask again with more room. A page that sends "growbuffer" as "1" leaves that to
+// the plug-in: the engine is asked once more with 300 bytes, and the page gets the second answer.
 void TpxGetSVPMsg(OperationContext &context, ParamMap &result, const OperationInput &input) {
     const EntryTable &e = context.Entries();
     const bool log = context.LogEnabled();
@@ -108,12 +109,24 @@
     }
     if (!context.CheckProvisioningSession(sess, input.origin, result))
         return;
-    int32_t rc;
-    if (e.m_procAddrTPX3ReceiveData && context.IsTpx3Engine()) {
-        uint32_t instance = context.GetAppletInstance(appName.c_str());
-        rc = e.m_procAddrTPX3ReceiveData(instance, sess, kSvpDataType, &length, buffer.get());
-    } else {
-        rc = e.m_procAddrTPXGetSVPMessage(appName.c_str(), sess, &length, buffer.get());
+    // Settled once, so that a second attempt goes the same way as the first.
+    const bool tpx3 = e.m_procAddrTPX3ReceiveData && context.IsTpx3Engine();
+    const uint32_t instance = tpx3 ? context.GetAppletInstance(appName.c_str()) : 0;
+    auto receive = [&]() -> int32_t {
+        if (tpx3)
+            return e.m_procAddrTPX3ReceiveData(instance, sess, kSvpDataType, &length,
+                                               buffer.get());
+        return e.m_procAddrTPXGetSVPMessage(appName.c_str(), sess, &length, buffer.get());
+    };
+    int32_t rc = receive();
+    auto grow = m.find("growbuffer");
+    // One more attempt at most: a message that has grown again is reported like any short buffer.
+    if (rc == 11 && length > capacity && grow != m.end() && grow->second == "1") {
+        // Written already here, in case the allocation throws: the engine was called.
+        WriteEngineResult(result, rc);
+        capacity = length;
+        buffer = AllocateUnfilled(capacity);
+        rc = receive();
     }
     WriteEngineResult(result, rc);
     SetPluginRet(result, PluginRet::Ok);
